When a test crafts a loan event with a personal text longer than 255 bytes, the size byte silently keeps only the low eight bits. The event comes out malformed although its CRCs are right, so a test can fail, or pass, for a reason that its author never intended. A name, school class or note that is too long should be refused with a `std::length_error` that says which event and which field are at fault, the size given and the largest that fits. An event's length and a batch's event count and byte total should be refused likewise when they pass 32 bits. Input that fits must produce the same bytes as today.

`Event` writes the size of each personal text as `static_cast<char>(personal->name.size())`, and does the same for the school class and the note. The comment above these lines states the rule that a text must not pass 255 bytes, but the code does nothing to enforce it. The cast simply drops everything above the low eight bits, and the whole text is still appended a moment later. The size byte and the text then disagree, and the caller hears nothing about it.

The nasty part is that the damage is well signed. The block's own CRC covers the sizes and the texts, and it is computed after the wrong size byte is in place, so it matches. A reader under test would therefore see a block whose checksum is right and whose sizes do not add up. That is a legitimate thing to craft on purpose, but a bad thing to get by accident, because the failing test then points at the reader rather than at the test's own input.

Take sequence 1 with a name of 300 bytes, the class "1.A" and an empty note. Today the name's size byte becomes 300 modulo 256, which is 44, while all 300 bytes follow. The block is 4 + 300 + 3 + 4 = 311 bytes long, whereas its own sizes account for only 4 + 44 + 3 + 4 = 55. With the new lines the same call throws `std::length_error` with the text "LoanBytes event 1: name size is 300, at most 255 fits", and no bytes are returned.

A second example shows how easy it is to slip. Sizes are counted in bytes, and the tests use names with Slovak letters, such as "Alžbeta". If the strings are UTF-8, which is probably the case here, 128 two-byte letters make 256 bytes, and today's size byte is then 0. The event would claim an empty name although 256 bytes of it follow. Under the new lines 256 is above `LargestTextSize`, so the call is refused. That is why the comment on `TextSize` says that bytes are counted and not letters.

I put the check in one local function, `Fitting`, which takes the sequence, a field name, the value and the largest value allowed. It returns the value as 32 bits when it fits and throws otherwise. The sequence belongs in the message because a test often builds several events in one expression, and a bare "too long" would not say which of them is wrong. The function takes the value as `std::uint64_t`, so the comparison happens before anything is narrowed. `TextSize` wraps it for the one-byte case, so the three lines in `Event` stay short.

An `assert` would be the smaller alternative, but it disappears in a build with `NDEBUG`, and there the malformed event would come back. Cutting the text to 255 bytes would keep the event consistent, but the test would then hold a different name from the one it asked for, which is another silent surprise. An exception stops the test at the place of the mistake and carries the numbers along. `std::length_error` is the standard type for exactly this situation, so only `<stdexcept>` has to be included.

The event's length and the two numbers of a batch marker go through similar casts to `std::uint32_t`. Reaching that limit takes more than 4 GiB of crafted bytes, or more than four billion events, so I do not expect a test to get there. Still, these are sizes and counts narrowed in the same way, and passing them through `Fitting` costs one comparison each. It also leaves a single rule for the sizes and counts that depend on the caller's input, instead of a guard on one kind and a bare cast on the others.

The block size is different, because it needs no check while the program runs. Once each text is limited to 255 bytes, the block holds at most 4 size bytes, 765 bytes of text and 4 bytes of CRC, which is 773, and two bytes can hold that easily. I express this as a `static_assert` built on `LargestTextSize`, beside the lines that write the two bytes. If somebody later raises the text limit too far, the build stops there, and no test has to discover it.

I deliberately do not look inside the events handed to `Batch`. The loan file tests pass it damaged ones on purpose, for instance an event replaced by zero bytes or one with a flipped byte, and a check of their contents would break those cases. Only the count and the total are examined, and both still describe whatever bytes were given. For input that fits, `Fitting` returns the same number that the cast gives today, so the resulting bytes are identical. A test that relied on an overlong text to get a bad size byte would now throw. I doubt that one exists, since the present comment already forbids such a text, but a full run of the lending tests has to confirm it.

A test should pin down the boundary for the texts. A name of exactly 255 bytes must still produce an event, with FF as the first byte of its block, and a name of 256 bytes must throw `std::length_error`. The same pair is worth having for the school class and the note through `Event`, with a look at the message so that each names its own field. The 32-bit limits are not practical to exercise with real data, so I would leave those to reading the code.

@@ -3,7 +3,38 @@
 
 #include "TestCatalogue.h"
 
+#include <stdexcept>
+
 namespace knihy::test {
+
+namespace {
+
+// The largest value of the fields that take a size or a count: a personal text's size has one
+// byte, an event's length and a batch's two numbers have four.
+constexpr std::uint32_t LargestTextSize = 0xFFU;
+constexpr std::uint32_t LargestWord = 0xFFFFFFFFU;
+
+// `value` as the field `field` of the event with sequence `sequence` holds it. A value above
+// `largest` would lose its upper bits unnoticed, under a CRC that is still right; so it throws
+// std::length_error, whose text names the event, the field and both numbers.
+std::uint32_t Fitting(std::uint32_t sequence, const char* field, std::uint64_t value,
+                      std::uint32_t largest)
+{
+    if (value > largest)
+        throw std::length_error("LoanBytes event " + std::to_string(sequence) + ": " + field +
+                                " is " + std::to_string(value) + ", at most " +
+                                std::to_string(largest) + " fits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The byte that holds the size of one personal text. Bytes are counted, not letters: a letter
+// with a diacritic may take more than one.
+char TextSize(std::uint32_t sequence, const char* field, const std::string& text)
+{
+    return static_cast<char>(Fitting(sequence, field, text.size(), LargestTextSize));
+}
+
+} // namespace
 
 // Bitwise CRC-32 with the reflected polynomial, lowest bit first; an empty text gives 0.
 std::uint32_t LoanBytes::Crc(const std::string& bytes)
@@ -26,17 +57,18 @@
 }
 
 // Lays out length, CRC, body, then the block of personal texts, which is empty when there are
-// none.
+// none. Throws std::length_error when a text is too long for its size byte, or the whole event for
+// its length.
 std::string LoanBytes::Event(std::uint8_t kind, std::uint32_t sequence,
                              const std::vector<std::uint32_t>& numbers,
                              const std::optional<Personal>& personal)
 {
     std::string block;
     if (personal) {
-        // Each size takes one byte, so a text must not pass 255 bytes.
-        block += static_cast<char>(personal->name.size());
-        block += static_cast<char>(personal->schoolClass.size());
-        block += static_cast<char>(personal->note.size());
+        // Each size takes one byte, so a text past 255 bytes is refused here.
+        block += TextSize(sequence, "name size", personal->name);
+        block += TextSize(sequence, "school class size", personal->schoolClass);
+        block += TextSize(sequence, "note size", personal->note);
         block += '\0';
         block += personal->name + personal->schoolClass + personal->note;
         // The block's own CRC covers the sizes and the texts, as the event's CRC leaves the block
@@ -46,6 +78,10 @@
     std::string body;
     body += static_cast<char>(kind);
     body += '\0';
+    // Four bytes of sizes, three texts and the CRC make 773 bytes at most, so the block's size
+    // needs no check of its own.
+    static_assert(4 + 3 * LargestTextSize + 4 <= 0xFFFFU,
+                  "the largest block must fit its two size bytes");
     // Low byte first: a block of 300 bytes gives 2C 01.
     body += static_cast<char>(block.size() & 0xFF);
     body += static_cast<char>(block.size() >> 8);
@@ -54,7 +90,8 @@
         body += LE32(number);
     // Counts the CRC's 4 bytes, the body and the block, but not itself: two numbers without a
     // block make 4 + 16 = 20.
-    const std::string length = LE32(static_cast<std::uint32_t>(4 + body.size() + block.size()));
+    const std::string length =
+        LE32(Fitting(sequence, "event length", 4 + body.size() + block.size(), LargestWord));
     return length + LE32(Crc(length + body)) + body + block;
 }
 
@@ -85,10 +122,9 @@
         bytes += event;
     // The inner events follow the batch's own event, outside its length and CRC; only their count
     // and total bytes are covered.
-    return Event(10, sequence,
-                 {static_cast<std::uint32_t>(events.size()),
-                  static_cast<std::uint32_t>(bytes.size())}) +
-           bytes;
+    const std::uint32_t count = Fitting(sequence, "batch event count", events.size(), LargestWord);
+    const std::uint32_t total = Fitting(sequence, "batch byte total", bytes.size(), LargestWord);
+    return Event(10, sequence, {count, total}) + bytes;
 }
 
 } // namespace knihy::test
